The POSIX tests of the pacing log cover a pipe with a reader and a file size limit, but not a process that ends at once while its log is still open. `PaceLog::writeOutBeforeAbruptEnd` exists for that case, because the destructor does not run there and buffered lines would be lost. Please add coverage for it. After such an end, the file should hold the same text as after an ordinary end, both for a short log that still sits in the buffer and for one that has already been written in part. The short case should also show that the lines are lost without the call.

The opening comment of these tests names two situations that only POSIX systems let a test arrange: a named pipe with a reader, and a file size limit that stops the log part way. A third belongs beside them. `PaceLog` gathers its lines in a large buffer, and they reach the file only when the buffer is full and at the end of the run. A program that must end without winding down never runs the destructor, so `writeOutBeforeAbruptEnd` is what saves the buffered lines.

If that function stopped working, neither of those two situations would reveal it. The size limit case ends its child's log with `log.reset()`, which is the ordinary end through the destructor. A regression would show up only as a pacing log missing its last lines, and those are probably the ones somebody wants after a display connection is cut.

The test needs a process that really ends with the log open, and `inChild` already provides the child. Returning from the work is not enough, though. A local `unique_ptr` would be destroyed on the way out, the destructor would write the buffer, and the test would pass even if `writeOutBeforeAbruptEnd` did nothing. I therefore call `_exit(0)` inside the work itself, while `log` is still alive. `release()` on the pointer would also avoid the destructor, but `_exit` is the abrupt end I want to imitate, and `unistd.h` is already included.

The child opens its log with `PaceLog::fromEnvironment`, after setting `TABLETOP_PACE_LOG`. That name follows from the module `TABLETOP` and the documented `MODULE_PACE_LOG` form. This is the documented way for a program to turn the log on, so the abrupt end is tested on a log opened as a run would open it. The variable is set only in the child, so the test process keeps its own environment and there is nothing to restore. If the log cannot be opened, the child returns `kCannotPrepare`, as the size limit case does.

The number of lines has to vary. At present `addLines` always adds 6000, enough for more than one write of the buffer. That suits the size limit but says nothing about a log that has not yet reached the file. I give `addLines` a count and name two values: `kFewLines`, which is 10, and `kManyLines`, which keeps the 6000. The size limit case passes `kManyLines`, so it still adds the same lines to both of its logs.

For the expected text I prefer a log that ended normally over a string written out in the test. The size limit case already works this way: it writes `roomy.log` without a limit and compares the limited log with it. I move that step into `writtenInFull`, which opens a log, adds the lines, resets it and returns the file's text. Spelling the text out would tie these tests to number formatting and to the heading, which are not their subject.

One detail changes in that move. `ASSERT_TRUE` cannot be used in a function that returns a string, so `writtenInFull` uses `EXPECT_TRUE(log) << error` and returns an empty string when the open fails. The failure is still recorded with its cause. The size limit case then stops at `ASSERT_GT(whole.size(), kLimit)`, because an empty text is not larger than 100000 bytes, so no check becomes weaker.

Take the short log first. Its ten lines start at 1000 and go up to 1090, each asking for 10, and in the documented format they come to roughly 250 bytes, far too little to fill a large buffer. Without the call, the child's file must be shorter than the one from an ordinary end. With the call, the two must be equal. The first check matters because it proves that the lines were still waiting when the process ended; otherwise the equality could hold for the wrong reason. I compare sizes only, since whether the heading reaches the file earlier is not something this test should decide.

The long log has 6000 lines, with starts from 1000 to 60990. Part of it is already in the file when the child ends, and the rest is in the buffer. Equality with the ordinary log shows that the last write continues where the earlier ones stopped, with no line repeated or missing. I leave out the comparison without the call here, because how much remains in the buffer depends on its size. I also compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both texts of more than 100000 bytes on a failure.

I do not combine the abrupt end with the file size limit. The header says that no write is tried after one comes up short, but it does not say when the message about the loss appears on this path, so a check there would rest on a guess. The opening comment gains the third situation so that it stays true. The checks on the limited log and its message keep their present form.

@@ -1,5 +1,6 @@
 // The pacing log against what only POSIX systems let a test arrange: a named
-// pipe with a reader, and a file size limit that stops the log part way.
+// pipe with a reader, a file size limit that stops the log part way, and a
+// process that ends at once with its log still open.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -44,24 +45,47 @@
     close(reader);
 }
 
+// Few enough lines to wait in the log's buffer until the end.
+constexpr int kFewLines = 10;
 // Enough lines for more than one write of the log's buffer.
-void addLines(platform::PaceLog& log) {
-    for (int i = 0; i < 6000; ++i) log.add(1000.0 + 10 * i, 10, 1010.0 + 10 * i);
+constexpr int kManyLines = 6000;
+
+void addLines(platform::PaceLog& log, int lines) {
+    for (int i = 0; i < lines; ++i) log.add(1000.0 + 10 * i, 10, 1010.0 + 10 * i);
+}
+
+// The text of a log of `lines` lines after an ordinary end.
+std::string writtenInFull(const fs::path& path, int lines) {
+    std::string error;
+    auto log = platform::PaceLog::open(path.string(), kProgram, error);
+    EXPECT_TRUE(log) << error;
+    if (!log) return "";
+    addLines(*log, lines);
+    log.reset();
+    return readWholeFile(path);
 }
 
 // The status of a child process (see inChild) that could not set up.
 constexpr int kCannotPrepare = 77;
 
+// The status of a child process that ends at once with its log still open;
+// with `writeOut` the log is written out just before.
+int endAbruptly(const fs::path& path, int lines, bool writeOut) {
+    return testing_support::inChild([&] {
+        testing_support::setEnvironment("TABLETOP_PACE_LOG", path.string());
+        const auto log = platform::PaceLog::fromEnvironment(kProgram);
+        if (!log) return kCannotPrepare;
+        addLines(*log, lines);
+        if (writeOut) platform::PaceLog::writeOutBeforeAbruptEnd();
+        _exit(0);  // returning would run the log's destructor
+    });
+}
+
 // The first write fits under the limit, a later one stops part way: the log
 // keeps the lines of the first and the whole ones of the later, and the
 // loss is said once, naming the program.
 TEST_F(PaceLogPosixTest, ALogStoppedByAFileSizeLimitKeepsWholeLinesAndSaysSoOnce) {
-    std::string error;
-    auto roomy = platform::PaceLog::open((folder / "roomy.log").string(), kProgram, error);
-    ASSERT_TRUE(roomy) << error;
-    addLines(*roomy);
-    roomy.reset();
-    const std::string whole = readWholeFile(folder / "roomy.log");
+    const std::string whole = writtenInFull(folder / "roomy.log", kManyLines);
     constexpr rlim_t kLimit = 100000;
     ASSERT_GT(whole.size(), kLimit);
 
@@ -74,7 +98,7 @@
         std::string error;
         auto log = platform::PaceLog::open((folder / "limited.log").string(), kProgram, error);
         if (!log) return kCannotPrepare;
-        addLines(*log);
+        addLines(*log, kManyLines);
         log.reset();
         std::fflush(stderr);  // a reopened stderr may hold its text, and the child ends with _exit
         return 0;
@@ -88,4 +112,20 @@
     EXPECT_TRUE(whole.starts_with(kept)) << "the log is the first lines, in order";
 }
 
+// Without the call the lines are lost, so it is the call that saves them.
+TEST_F(PaceLogPosixTest, AnAbruptEndKeepsTheBufferedLinesWhenWrittenOut) {
+    const std::string whole = writtenInFull(folder / "whole.log", kFewLines);
+    ASSERT_EQ(endAbruptly(folder / "lost.log", kFewLines, false), 0);
+    ASSERT_LT(readWholeFile(folder / "lost.log").size(), whole.size()) << "the lines wait in the buffer";
+    ASSERT_EQ(endAbruptly(folder / "kept.log", kFewLines, true), 0);
+    EXPECT_EQ(readWholeFile(folder / "kept.log"), whole);
+}
+
+// Part of the log is in the file already, the rest follows it.
+TEST_F(PaceLogPosixTest, AnAbruptEndCompletesALogWrittenInPart) {
+    const std::string whole = writtenInFull(folder / "whole.log", kManyLines);
+    ASSERT_EQ(endAbruptly(folder / "kept.log", kManyLines, true), 0);
+    EXPECT_TRUE(readWholeFile(folder / "kept.log") == whole) << "every line is there once, in order";
+}
+
 }  // namespace
